The names of the scale's commands, command states and keys sit in tables that are matched to their enumerations by position alone. If someone swaps two entries, drops one or misspells one, the program still builds. It then reports wrong names or reads an invalid entry, and a key looked up by name can come back as a different key. We want the build to fail when an entry is swapped, dropped or misspelled in any of the three tables. The names returned today, the empty result for out-of-range values and the key lookup must stay as they are.

CommandNames, StateNames and KeyNames are plain arrays of string literals, and the lookups index them with the enumerator's ordinal. What connects a string to its enumerator is its position in the array. For the command table, the comment says the order must follow TMs7391Command entry by entry, but nothing enforces that. The entries are correct today, so this is not a wrong result in the current program. The weakness is that the next change to one of the enumerations can produce wrong results without any complaint from the compiler.

Take the string for cmdReset as an example. The enumeration has 25 commands, and cmdReset has ordinal 12. If its string were left out of CommandNames, the array would still have 25 elements because its size is given as MS7391CommandCount. Position 12 would then hold "cmdLiveCountStart", every later name would move down by one, and position 24 would hold a null pointer. CommandName(cmdReset) would return the wrong text, and CommandName(cmdKeepLockedOff) would build a UnicodeString from null, which is undefined behaviour.

StateNames fails in a different way. Its size is deduced from the initializer, while CommandStateName checks the state against csFailedData. With one string missing, the array would have five elements and the check would still accept ordinal 5. CommandStateName(csFailedData) would then read past the end of the array. Giving this table the explicit size csFailedData + 1 makes the array agree with the bound that the lookup already uses.

The key table matters most, because TryKeyByName goes from a name back to a value. It casts the loop index to TMS7391Key, and the key byte of a key press is that ordinal. If the strings for kONE and kTWO were swapped, looking up "one" would return ordinal 16, which is kTWO, instead of 15. That is worse than a wrong word in a log message, because a caller could press the wrong key on the device.

I want each entry to carry its enumerator next to its name, so that the compiler can compare the two. A small struct template, TNamedValue, holds the pair. The constexpr function FollowsOrdinals walks a table and requires that the entry at position I has ordinal I. One static_assert per table then turns the comment's rule into a build error. With the cmdReset entry missing, position 12 would hold cmdLiveCountStart with ordinal 13, so the function returns false and the build stops.

An entry missing at the very end needs a closer look, because nothing is shifted in that case. The fixed array size means the last element is value-initialized, so its enumerator is zero and its name is null. Zero does not match the last position in any of the three tables, so the same comparison catches this case without a separate null check. Too many entries are already rejected by the language, since the arrays now all have explicit sizes.

Position alone would not catch a misspelled string, so I do not want to type the names a second time beside the enumerators. A local macro, NAMED, takes the enumerator and builds the string from it with the preprocessor's stringizing operator. Concatenating the empty u"" literal with the stringized name yields a UTF-16 literal, so NAMED(cmdLock) gives cmdLock paired with u"cmdLock". A misspelled entry is then an unknown identifier and does not compile. The macro is undefined after the last table, so it does not leak into the rest of the source file.

I considered replacing the arrays with switch statements that return a literal per enumerator. That would remove the dependence on order, but TryKeyByName needs to iterate over all the keys, so a key table would still be necessary beside the switch. Keeping the literals and only asserting the array lengths would be smaller, but it would miss swapped and misspelled entries. The paired table covers those cases and keeps the direct indexing by ordinal.

The lookup functions need very little. CommandName, CommandStateName and KeyName keep their bounds and their empty result, and only read the Name member of the entry. An ordinal of 200 cast to TMs7391Command still fails the comparison with MS7391CommandCount and gives an empty string. In TryKeyByName I iterate over the entries and assign Entry.Value, which removes the cast from index to key. The first character is still dropped before SameText, so "function_KEY" finds kFunction_key as before, and "kMENU" still finds nothing because it is compared with "MENU".

There is one limit to be clear about. The table sizes come from the last enumerator that each count names, such as cmdKeepLockedOff. A command appended after it without updating MS7391CommandCount would stay outside the table, and CommandName would return an empty string for it, exactly as today. That count belongs to the declaration of the enumeration, so I leave it alone here.

The order and spelling checks run at compile time, so no runtime test is needed to trigger them. What a test can usefully pin down is that the results do not change: the first and last name of each enumeration, the empty string one past each end, and a loop over the keys that passes each KeyName without its first character to TryKeyByName and expects the same key back. The existing expectations for "function_KEY" and "kMENU" should hold without modification.

@@ -6,52 +6,77 @@
 
 namespace {
 
-// Indexed by command ordinal, so the order must follow TMs7391Command entry by entry.
-constexpr const char16_t* CommandNames[MS7391CommandCount] = {
-    u"cmdVersionSoftware", u"cmdVersionWeightTable", u"cmdDisplay",        u"cmdLock",
-    u"cmdUnlock",          u"cmdClearCount",         u"cmdClearCurrentCount", u"cmdEnableCC",
-    u"cmdDisableCC",       u"cmdKeyPress",           u"cmdGetData",        u"cmdSetData",
-    u"cmdReset",           u"cmdLiveCountStart",     u"cmdLiveCountStop",  u"cmdLiveCountError",
-    u"cmdResetState",      u"cmdCountLine",          u"cmdRefBank",        u"cmdHardwareID",
-    u"cmdGetCount",        u"cmdGetWeightTable",     u"cmdGetMachineData", u"cmdKeepLockedOn",
-    u"cmdKeepLockedOff",
+// One entry of a name table: an enumerator and its name as written.
+template <class E> struct TNamedValue {
+  E Value;
+  const char16_t* Name;
 };
 
+// True when the entry at each position is the enumerator with that ordinal, as the lookups by
+// ordinal require. A missing entry fails too: it shifts the later ones or leaves a zero at the end.
+template <class E, size_t N> constexpr bool FollowsOrdinals(const TNamedValue<E> (&Table)[N]) {
+  for (size_t I = 0; I < N; ++I)
+    if (static_cast<size_t>(Table[I].Value) != I) return false;
+  return true;
+}
+
+// Spells the name from the enumerator itself, so the two cannot differ.
+#define NAMED(Value) {Value, u"" #Value}
+
+// Indexed by command ordinal; the assertion holds the order to TMs7391Command.
+constexpr TNamedValue<TMs7391Command> CommandNames[MS7391CommandCount] = {
+    NAMED(cmdVersionSoftware), NAMED(cmdVersionWeightTable), NAMED(cmdDisplay), NAMED(cmdLock),
+    NAMED(cmdUnlock), NAMED(cmdClearCount), NAMED(cmdClearCurrentCount), NAMED(cmdEnableCC),
+    NAMED(cmdDisableCC), NAMED(cmdKeyPress), NAMED(cmdGetData), NAMED(cmdSetData),
+    NAMED(cmdReset), NAMED(cmdLiveCountStart), NAMED(cmdLiveCountStop), NAMED(cmdLiveCountError),
+    NAMED(cmdResetState), NAMED(cmdCountLine), NAMED(cmdRefBank), NAMED(cmdHardwareID),
+    NAMED(cmdGetCount), NAMED(cmdGetWeightTable), NAMED(cmdGetMachineData), NAMED(cmdKeepLockedOn),
+    NAMED(cmdKeepLockedOff),
+};
+static_assert(FollowsOrdinals(CommandNames), "CommandNames must follow TMs7391Command");
+
 // Indexed by TMS7391CommandState ordinal. CommandStateName bounds it by csFailedData.
-constexpr const char16_t* StateNames[] = {u"csInProcess",          u"csSuccess",          u"csFailedOnDevice",
-                                          u"csFailedWrongState",   u"csFailedNotConnected", u"csFailedData"};
+constexpr TNamedValue<TMS7391CommandState> StateNames[csFailedData + 1] = {
+    NAMED(csInProcess), NAMED(csSuccess), NAMED(csFailedOnDevice),
+    NAMED(csFailedWrongState), NAMED(csFailedNotConnected), NAMED(csFailedData),
+};
+static_assert(FollowsOrdinals(StateNames), "StateNames must follow TMS7391CommandState");
 
 // Indexed by key ordinal in TMS7391Key's order. TryKeyByName relies on each entry starting with
 // the one-character "k" prefix.
-constexpr const char16_t* KeyNames[MS7391KeyCount] = {
-    u"kMENU", u"kITEM",  u"kCLR",  u"kRIGHT",   u"kOK",   u"kLEFT", u"kPOWER", u"kFunction_key",
-    u"kBACK", u"kSEVEN", u"kEIGHT", u"kNINE",   u"kFOUR", u"kFIVE", u"kSIX",   u"kONE",
-    u"kTWO",  u"kTHREE", u"kZERO", u"kDECIMAL", u"kNEW",  u"kCUR",  u"kPRINT", u"kSCALE",
-    u"kBANK", u"kSEND",  u"kTARE", u"kREF",     u"kMS",   u"kTIME", u"kNEXT",  u"kMR",
+constexpr TNamedValue<TMS7391Key> KeyNames[MS7391KeyCount] = {
+    NAMED(kMENU), NAMED(kITEM), NAMED(kCLR), NAMED(kRIGHT), NAMED(kOK), NAMED(kLEFT), NAMED(kPOWER),
+    NAMED(kFunction_key), NAMED(kBACK), NAMED(kSEVEN), NAMED(kEIGHT), NAMED(kNINE), NAMED(kFOUR),
+    NAMED(kFIVE), NAMED(kSIX), NAMED(kONE), NAMED(kTWO), NAMED(kTHREE), NAMED(kZERO), NAMED(kDECIMAL),
+    NAMED(kNEW), NAMED(kCUR), NAMED(kPRINT), NAMED(kSCALE), NAMED(kBANK), NAMED(kSEND), NAMED(kTARE),
+    NAMED(kREF), NAMED(kMS), NAMED(kTIME), NAMED(kNEXT), NAMED(kMR),
 };
+static_assert(FollowsOrdinals(KeyNames), "KeyNames must follow TMS7391Key");
+
+#undef NAMED
 
 } // namespace
 
 // An ordinal outside the table, such as a value cast from a wire byte, gives an empty string
 // instead of reading past the array.
 UnicodeString CommandName(TMs7391Command Command) {
-  return Command < MS7391CommandCount ? UnicodeString(CommandNames[Command]) : UnicodeString();
+  return Command < MS7391CommandCount ? UnicodeString(CommandNames[Command].Name) : UnicodeString();
 }
 
 UnicodeString CommandStateName(TMS7391CommandState State) {
-  return State <= csFailedData ? UnicodeString(StateNames[State]) : UnicodeString();
+  return State <= csFailedData ? UnicodeString(StateNames[State].Name) : UnicodeString();
 }
 
 UnicodeString KeyName(TMS7391Key Key) {
-  return Key < MS7391KeyCount ? UnicodeString(KeyNames[Key]) : UnicodeString();
+  return Key < MS7391KeyCount ? UnicodeString(KeyNames[Key].Name) : UnicodeString();
 }
 
 // The search is linear over all keys. substr(1) drops the "k", so "menu" matches "kMENU"
 // regardless of case. Key is written only on a match.
 bool TryKeyByName(UnicodeStringView Name, TMS7391Key& Key) {
-  for (int I = 0; I < MS7391KeyCount; ++I)
-    if (SameText(UnicodeStringView(KeyNames[I]).substr(1), Name)) {
-      Key = static_cast<TMS7391Key>(I);
+  for (const auto& Entry : KeyNames)
+    if (SameText(UnicodeStringView(Entry.Name).substr(1), Name)) {
+      Key = Entry.Value;
       return true;
     }
   return false;
